When a chosen part has no closed outline, enlarging the selection throws instead of returning a refusal, and it stops at the first such part. The operator should get a refusal in Polish saying that nothing was enlarged, with the reason and size for up to ten distinct failures and a count of the rest. The part list must stay unchanged. This lets a bad selection be corrected in one go.

`enlarge` has one refusal of its own, for an empty selection. Every other problem comes from `parts::enlarge_to_machine_minimum`, which is declared to throw `std::invalid_argument` when a part has no closed outline. The loop over `chosen` does not catch it, so the exception leaves `enlarge` even though its return type exists to carry a text for the operator. The dialog tests the returned optional for a refusal. Whether anything above it also catches the exception still has to be checked. Even if something does, only the first bad part is ever reported, so a selection with three bad drawings takes three attempts to diagnose.

I catch the exception inside the loop, around each copy, and collect the reasons. One `try` around the whole loop would be shorter, but it would still stop at the first bad part. I catch only `std::invalid_argument`, because that is the declared failure of a drawing. Running out of memory, for example, is not something the operator can fix by changing the selection, so it keeps propagating. Enlarging the good parts and reporting the others is also possible, but the present code makes every copy before the list changes so that a failure changes nothing. I keep that rule, and the heading of the refusal says it outright.

Take two chosen parts: a sound one, and one named Listwa, 70 by 300, with an open outline. Today the call throws, probably with the text "Listwa: brak zamkniętego obrysu zewnętrznego", since that is the documented message for a missing outer outline. With the new code the call returns "Nie powiększono żadnego elementu:" followed by a second line with that same text and " (70 × 300 mm)". The size comes from `size_text`, which the dialog also uses for its rows, so the operator can match the line to a row. If both parts are sound, no reason is collected and the replacement loop runs as it does now.

Two cases need care. A part chosen twice fails twice with the same text, so I keep a line only once. Two different parts with the same reason text and the same size also share one line, which I accept because a repeated line would tell the operator nothing more. A large import could also produce far more lines than a message window can show, so the refusal lists ten and counts the rest. With twelve distinct lines it ends in "Pozostałe: 2", and with exactly ten there is no such line.

A test should choose one sound part and two differently named parts without closed outlines, then check that both names appear in the refusal and that the list still holds the same pointers. It should also choose one bad part twice and expect a single reason line, and cover the boundary between ten and eleven distinct failures. Code that relies on the exception from `enlarge` would notice the difference, so any such handler should be looked for.

@@ -7,6 +7,7 @@
 #include "zelvaro/app/intake/small_parts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "zelvaro/parts/small_elements.h"
 #include "zelvaro/text/number_format.h"
@@ -41,10 +42,30 @@
 
 std::optional<std::string> SmallPartsDecision::enlarge(const std::vector<parts::PartPtr>& chosen) {
   if (chosen.empty()) return std::string("Zaznacz co najmniej jeden element.");
-  // Every copy is made before the list changes, so a failure changes nothing.
+  // Every copy is made before the list changes, so a failure changes nothing. A part that cannot be
+  // enlarged does not end the loop: the operator learns of the other bad parts in the same refusal.
   std::vector<std::pair<parts::PartPtr, parts::PartPtr>> replaced;
-  for (const auto& p : chosen)
-    replaced.emplace_back(p, parts::enlarge_to_machine_minimum(*p, minimum_width_, minimum_height_));
+  std::vector<std::string> failures;
+  for (const auto& p : chosen) {
+    try {
+      replaced.emplace_back(p, parts::enlarge_to_machine_minimum(*p, minimum_width_, minimum_height_));
+    } catch (const std::invalid_argument& e) {
+      // The size helps to find the part among the rows of the list. A line that would only repeat an
+      // earlier one, as for a part chosen twice, is left out.
+      const std::string line = std::string(e.what()) + " (" + size_text(*p) + " mm)";
+      if (std::find(failures.begin(), failures.end(), line) == failures.end()) failures.push_back(line);
+    }
+  }
+  if (!failures.empty()) {
+    // Lines past the limit are only counted, so that the text still fits a message window.
+    constexpr std::size_t max_listed = 10;
+    const std::size_t listed = std::min(failures.size(), max_listed);
+    std::string refusal = "Nie powiększono żadnego elementu:";
+    for (std::size_t i = 0; i < listed; ++i) refusal += "\n" + failures[i];
+    if (failures.size() > listed)
+      refusal += "\nPozostałe: " + text::integer(static_cast<long long>(failures.size() - listed));
+    return refusal;
+  }
   // Matching by pointer puts each blank at the position of its part. For a part chosen twice, the
   // second pass finds the pointer gone and the first blank stays.
   for (auto& [old_part, blank] : replaced) std::replace(parts_.begin(), parts_.end(), old_part, blank);
